When sp_ModifyNotificationDevice is called for an alias the subscriber does not have yet, it makes the device in two steps: first a row with only its key columns, then the settings. If the database refuses the settings, the call fails but the procedure does not take back the empty device. A caller who was told the call failed can then find a device nobody asked for, filled with table defaults.

A device that cannot be stored with its given settings should not be created. Successful calls, and changes to an existing device, should keep their present outcome.

The procedure builds one `RowUpdate` keyed by `ParentObjectId` and `Alias`, loads the settings into it with `applySettings`, and runs it. When `update.run(database)` answers 0, there is no device of that alias. The present code then calls `insertRow` with `device`, which holds just the two key columns, and runs the same update a second time to fill in the rest. So a new device takes two separate writes.

The fault lies between those two writes. If the second `update.run(database)` fails, the failure leaves the function after `insertRow` has already succeeded, and nothing in this block removes the row again. The error the caller receives says that the call did not work, yet the table has gained a device. If the caller runs the call inside a transaction and rolls it back, the row goes too. Whether something further out also wraps each call in a transaction still has to be checked, but this procedure should not depend on that.

Take a subscriber without a "Pager" device and a call with `@Alias` "Pager" and `@MobilityActive` true, and suppose that the database refuses that value through a constraint. Today the first update matches 0 rows, the insert stores `ParentObjectId` and `Alias`, and the second update fails. A "Pager" row stays behind with `MobilityActive` at its table default. With the settings in the insert, the single statement carries `ParentObjectId`, `Alias` and `MobilityActive`. It fails as a whole, and there is still no "Pager" device. The next call for that alias again starts from a missing device instead of finding the leftover.

I want the new row to be written by one statement, because SQLite undoes a single failed insert by itself. The alternative is to keep both steps and put a transaction or a cleanup delete around them. A transaction would have to cope with one the caller may already have open, and a cleanup delete can itself fail. Putting the values into the insert avoids both problems and also drops a write. `insertRow` already takes any list of `ColumnValue`, so it needs no change.

The list for the insert comes from a small helper, `newDeviceValues`. It starts with the key columns and goes through `deviceSettings`, the same list that `applySettings` receives, so the insert and the update cannot drift apart when a setting is added. The column name is the parameter name without its leading "@", which is the naming rule `applySettings` is documented to follow. That is why `setting.name.mid(1)` is enough and no second table of names is needed.

Null needs care. For an existing device, a Null setting leaves the column as it is. For a new device, the bare insert gives every column but the two keys its table default, and the second update then skips the Null settings, so those columns keep the default. The helper must therefore leave a Null setting out of the list. Passing it to `insertRow` would write NULL over the default and change what successful calls store. For the same "Pager" call with an accepted value, both versions end with `MobilityActive` true and the omitted settings at their defaults. If every setting is Null, the list is just the two keys, as today.

The first update stays exactly as it is, so a device that exists is still changed by that one statement, and the insert is reached only when it answers 0. The comments do need attention: those that speak of a bare row, of the keys as a new row's only values and of a second run would all become false.

A test should pin down three things. A call for a new alias with some settings given and some omitted should store the given ones and leave table defaults in the others. A call for a new alias with a value the database refuses should fail and leave no row of that alias; which column has a constraint that allows this still has to be checked in the schema. A call for an existing alias should change the given settings and add no row.

@@ -1,7 +1,8 @@
 /*
  * Registers sp_ModifyNotificationDevice. It checks that the subscriber exists, then updates the
- * NotificationDevice row keyed by the subscriber and the alias. When no row matches, it inserts a
- * bare row carrying only the key columns and runs the same update again to fill in the settings.
+ * NotificationDevice row keyed by the subscriber and the alias. When no row matches, it inserts one
+ * row that carries the key columns together with the given settings, so that a refused setting leaves
+ * no half-made device behind.
  */
 #include "server/embedded/CommandError.h"
 #include "server/procedures/ArgumentColumns.h"
@@ -35,8 +36,24 @@
     {QStringLiteral("@MobilityActive"), SqlType::bit(), sqlNull},
 };
 
+// The values of a new device's row: the key columns, then each setting that the call gives. A Null
+// setting is left out, so that its column takes the table default instead of NULL.
+QList<ColumnValue> newDeviceValues(const ProcedureCall& call, const QList<ColumnValue>& device)
+{
+    QList<ColumnValue> values = device;
+    for (const ParameterDeclaration& setting : deviceSettings) {
+        const QVariant value = call.argument(setting.name);
+        if (value.isNull())
+            continue;
+        // The parameter is named after its column, with an "@" in front.
+        values.append(ColumnValue{setting.name.mid(1), value});
+    }
+    return values;
+}
+
 // Changes the notification device of that alias of a subscriber, making it when the
-// subscriber has none of that alias; Null leaves a setting as it is.
+// subscriber has none of that alias; Null leaves a setting as it is. A new device is
+// stored with all its given settings or not at all.
 db::ResultSet modifyNotificationDevice(ProcedureCall& call)
 {
     SqliteDatabase& database = call.database();
@@ -47,21 +64,17 @@
     if (!rowExists(database, QStringLiteral("SELECT 1 FROM Subscriber WHERE SubscriberObjectId = ?"), {subscriberId}))
         raiseCommandError(QStringLiteral("There is no subscriber with the id %1.").arg(subscriberId.toString()));
 
-    // The key columns are used twice: as the update's match and as the only values of a newly
-    // inserted row.
+    // The key columns are used twice: as the update's match and as the first values of a newly
+    // inserted row, ahead of its settings.
     const QList<ColumnValue> device = {{QStringLiteral("ParentObjectId"), subscriberId},
                                        {QStringLiteral("Alias"), alias}};
     RowUpdate update(QStringLiteral("NotificationDevice"), device);
     applySettings(update, call, deviceSettings);
-    // Zero changed rows means that no device of this alias exists yet, so the row is created
-    // first.
-    if (update.run(database) == 0) {
-        // The new row holds only ParentObjectId and Alias; every other column takes its table
-        // default until the second run fills it.
-        insertRow(database, QStringLiteral("NotificationDevice"), device);
-        // The second run applies the given settings to the new row; its count is not checked.
-        update.run(database);
-    }
+    // Zero matched rows means that no device of this alias exists yet. Keys and settings go into
+    // one insert: when the database refuses a value, the statement fails as a whole and no row
+    // is left behind.
+    if (update.run(database) == 0)
+        insertRow(database, QStringLiteral("NotificationDevice"), newDeviceValues(call, device));
     return {};
 }
 
